When the points label gets a new number, its icon always grows for a moment, even if the number went down. A player who loses or spends points therefore sees the same cheerful punch as one who earns them. A number lower than the previous one should make the icon shrink briefly and then return to its resting size. The label counts as holding 0 before its first number. Rising and unchanged numbers, and the call without a number, should look as they do today. Existing scenes should get this without any new setting, in proportion to the growth they already use.

The label receives its number through Indication(int), which stores it in m_Points, writes it to m_PointsText if there is one, and then calls Indication() without arguments. That second function always builds the same sequence: the icon scales to m_StartScale * m_ScaleMultiplier and then back to m_StartScale. The direction of the change is lost at the first step, because m_Points is overwritten before anything compares it with the new value. So the cause is small: the old number is available on entry, and the code simply never looks at it.

Take the defaults and a start scale of 1. After Indication(5) has finished its punch, Indication(3) writes "3" and sends the icon to 1.05 in 0.5 s and back to 1 in 0.25 s. Indication(7) instead of Indication(3) would give exactly the same movement. With the new behaviour, Indication(7) still aims at 1.05, while Indication(3) aims at 1 / 1.05, about 0.952, and returns to 1 over the same two steps.

The comparison belongs in Indication(int), before the assignment to m_Points. Only that overload knows both numbers. The overload without arguments carries no number, so it has no basis for deciding on a loss and should keep its outward punch. An equal number is not a loss either, so I use a strict less-than and let equality take the old path. That keeps the visible change confined to numbers that really fall.

For the size of the shrink I want to derive the factor from m_ScaleMultiplier. A separate multiplier for losses would need another member and another data field, and every existing scene would then rely on a default that may not suit its own growth. Deriving it means a scene with a strong punch also gets a strong dip, and a scene with a subtle one stays subtle. I note this next to the field in Fields, since whoever tunes that value now tunes both directions.

There are two obvious ways to mirror the multiplier: 2 - multiplier or 1 / multiplier. At 1.05 they are nearly the same, 0.95 against about 0.952. They part at larger values: with a multiplier of 2 the subtraction gives 0 and the icon vanishes, and with 2.5 it gives -0.5 and the icon flips over. The reciprocal gives 0.5 and 0.4, which are still sensible sizes. It also does the right thing when a scene sets a multiplier below 1, because a gain then shrinks the icon and a loss enlarges it, so the two directions remain opposite.

The reciprocal has one bad input, a multiplier of 0, where it would produce an infinite scale. Negative values are no use for a dip either, since the target would be a mirrored icon. For anything not above 0 I return a factor of 1, so a loss leaves the icon at its resting size instead of sending it somewhere absurd. Gains with such a multiplier still use the value from the data exactly as they do now.

Both directions need the same sequence, the same eases and the same check for a running punch, so I move the body of Indication() into a file-local function that takes the label and a factor. InGameIndication's members are already used from outside the class by nothing more than their public names, so the function can read m_StartScale, m_ScaleDuration and m_IndicationSequence without a new declaration in the class. Copying the sequence into a second branch would also work, but the two copies could drift apart in timing.

The rule for overlapping calls stays as it is. If Indication(3) arrives while the punch for 5 is still playing, the number is stored and shown, and its dip is dropped. Cutting the running sequence short would make rapid changes jitter, and the present code deliberately avoids restarting. Because m_Points is updated even then, the next number is compared with 3, the value on the label, and not with the last number that was animated. Both steps still aim at absolute scales, so a mix of gains and losses cannot make the icon drift from m_StartScale.

The first number is compared with the initial m_Points, which is 0. A label that first receives 120 therefore punches outwards as before, and only a negative first number would dip. The test code I know of sends 5 and then 7 after SetImage, which is a rising pair, so its punches aim at the same scale as today. The requirement on m_Image does not change either: it still has to be set before a punch, in both directions.

A test should let the punch for 5 finish, call Indication(3), and expect about 0.952 times the start scale at the end of the first step and the start scale after the second. It should also pin that 5 followed by 5 still grows, that a fall during a running punch updates the text without restarting the movement, and that a fall with a multiplier of 0 leaves the scale alone. A start scale other than 1 is worth using in one case, since it proves that the dip is relative to the resting size.

@@ -3,6 +3,8 @@
  * They are independent of each other except for the props: a prop's Action puts a record of itself
  * on the event bus, and the enabled controller answers by calling InteractableAction on that same
  * prop. The font component follows the localization manager's language event while it is enabled.
+ * The points label compares each number with the one before it, so its icon can punch outwards for a
+ * gain and inwards for a loss.
  * Many references are optional, and a missing one usually makes the call do nothing.
  */
 #include "game/widgets/small_widgets.h"
@@ -54,17 +56,45 @@
 
 // ---- points label ----
 
+namespace {
+// The factor an inward punch aims at. The reciprocal keeps both directions in proportion: with the
+// default multiplier of 1.05 a gain aims at 1.05 and a loss at about 0.952. Unlike 2 - multiplier,
+// it stays above 0 for large multipliers, so the icon never vanishes or flips over. A multiplier
+// of 0 or less has no usable reciprocal; the icon then keeps its size on a loss.
+float LossFactor(float multiplier) {
+    return multiplier > 0 ? 1 / multiplier : 1;
+}
+
+// Scales the label's icon to `factor` times its start scale and back again.
+void Punch(InGameIndication& label, float factor) {
+    // A punch asked for while one runs is dropped, whichever direction either of them has.
+    if (label.m_IndicationSequence.IsActive() && label.m_IndicationSequence.IsPlaying()) return;
+    // m_Image must be set by now, either from the scene data or through SetImage.
+    engine::Transform& icon = *label.m_Image;
+    // Both steps aim at absolute scales, so repeated punches don't drift. With the defaults and a
+    // start scale of 1, a gain grows the icon to 1.05 in 0.5 s and returns it to 1 in 0.25 s.
+    label.m_IndicationSequence =
+        tw::NewSequence()
+            .SetEase(tw::Ease::Linear)
+            .Append(tw::Scale(icon, label.m_StartScale * factor, label.m_ScaleDuration)
+                        .SetEase(tw::Ease::InOutBack))
+            .Append(tw::Scale(icon, label.m_StartScale, label.m_ScaleDuration / 2)
+                        .SetEase(tw::Ease::Linear));
+}
+}  // namespace
+
 void InGameIndication::Fields(engine::FieldVisitor& v) {
     v("m_Image", m_Image);
     v("m_PointsText", m_PointsText);
+    // Sets the strength of both directions: a gain multiplies by it, a loss divides by it.
     v("m_ScaleMultiplier", m_ScaleMultiplier);
     v("m_ScaleDuration", m_ScaleDuration);
 }
 
 void InGameIndication::Awake() {
     m_IndicationSequence = {};
-    // Taken before a punch can change it, so punches return to the size set in the scene. Without
-    // an image the scale stays at (1, 1, 1).
+    // Taken before a punch can change it, so punches in either direction return to the size set in
+    // the scene. Without an image the scale stays at (1, 1, 1).
     if (m_Image) m_StartScale = m_Image->LocalScale();
 }
 
@@ -78,24 +108,20 @@
 // The number is stored and shown even when the punch itself is dropped because one is still
 // running.
 void InGameIndication::Indication(int points) {
+    // Compared before the new number replaces the old one. An equal number is no loss.
+    const bool lost = points < m_Points;
     m_Points = points;
     if (m_PointsText) m_PointsText->SetText(std::to_string(points));
-    Indication();
-}
-
+    if (lost) {
+        Punch(*this, LossFactor(m_ScaleMultiplier));
+    } else {
+        Indication();
+    }
+}
+
+// Without a number there is nothing to compare, so this is the punch of a gain.
 void InGameIndication::Indication() {
-    // A punch asked for while one runs is dropped.
-    if (m_IndicationSequence.IsActive() && m_IndicationSequence.IsPlaying()) return;
-    // m_Image must be set by now, either from the scene data or through SetImage.
-    engine::Transform& icon = *m_Image;
-    // Both steps aim at absolute scales, so repeated punches don't drift. With the defaults and a
-    // start scale of 1, the icon grows to 1.05 in 0.5 s and returns to 1 in 0.25 s.
-    m_IndicationSequence =
-        tw::NewSequence()
-            .SetEase(tw::Ease::Linear)
-            .Append(tw::Scale(icon, m_StartScale * m_ScaleMultiplier, m_ScaleDuration)
-                        .SetEase(tw::Ease::InOutBack))
-            .Append(tw::Scale(icon, m_StartScale, m_ScaleDuration / 2).SetEase(tw::Ease::Linear));
+    Punch(*this, m_ScaleMultiplier);
 }
 
 // ---- pointer leaving through a border ----
